The loopback checks for origins, Host values and listening addresses work on lower-cased copies of their input, and an origin that passes the scheme check is copied twice. The helper that splits off the port fills its output views even when it reports failure, so its caller must remember to test the result first, and it returns a port that no check uses. Please rewrite this part so that these checks read the caller's text directly and a malformed host yields no name at all. Every answer must stay as it is today, including for mixed-case input.

The three checks IsLoopbackOrigin, IsLoopbackHost and IsLoopbackBind each begin by calling Lower, which builds a new std::string, and then search and compare inside that copy. IsLoopbackOrigin calls IsLoopbackHost on what follows the scheme, and IsLoopbackHost calls Lower again, so an origin that starts with an accepted scheme is lowered twice. The server runs the Host check, and the Origin check when that header is present, on incoming requests. The cost per request is small, but the copies also force the code to reason about lifetimes: a comment in IsLoopbackOrigin has to explain why a view into the local string is still valid.

The second awkward point is the interface of SplitHost. It returns a bool and writes two output views, and it sets them before it knows whether the text is well formed. Its own comment warns that the result must be tested first. IsLoopbackHost does respect that, because && evaluates SplitHost before IsLoopbackName, but correctness then depends on the order of two operands. The port output is also never used by IsLoopbackHost; it only exists because SplitHost needs it internally.

I want a helper that returns std::optional<std::string_view>: the host name when the text has one of the accepted forms, and std::nullopt otherwise. The port becomes a local variable. I call the helper HostPart, because it no longer hands back both halves. A caller then cannot read a host from a rejected text by accident, and the warning comment becomes unnecessary. The bracket and colon branches can keep their shape, since they already assign host and port correctly.

For letter case, the alternative the code suggests is to keep Lower and merely pass the lowered text to an inner function, so that an origin is copied once instead of twice. That removes one copy but keeps the temporary string and the lifetime question. Only the scheme and the name localhost contain letters at all, so a comparison that folds the input character by character is enough. EqualsIgnoringCase does this with std::equal over both ranges, so texts of different lengths are unequal and a shorter input is never read past its end. It keeps std::tolower on unsigned char, as Lower has it, so the folding rule itself does not change.

The scheme needs a prefix test rather than a full comparison. ConsumePrefix compares the first characters of the view with the prefix and, on a match, removes them from the view. The call to substr clamps its length, so an origin shorter than the scheme simply compares unequal. When the prefix does not match, the view is left alone, which matters because IsLoopbackOrigin tries "http://" first and "https://" second on the same variable. The origin parameter is a view passed by value, so narrowing it has no effect on the caller.

Take the origin "HTTPS://LocalHost:42600". Today Lower produces "https://localhost:42600", the scheme is skipped, a second copy "localhost:42600" is made, and SplitHost yields "localhost" and ":42600", so the answer is true. With the new code, the test for "http://" fails at the fifth character, the test for "https://" matches and leaves "LocalHost:42600", HostPart returns "LocalHost", and the comparison that ignores case accepts it. The answer is again true, and no string is created.

Take the Host value "localhost:123456" as a rejected case. The port part is ":123456", which is seven characters including the colon, and the limit is six. Today SplitHost returns false, although its host output already holds "localhost", which is exactly the name that IsLoopbackName would accept. With the new code HostPart returns std::nullopt, so there is no name to compare, and the answer is false as before. An empty text still counts as well formed with an empty name, and that name matches none of the three spellings.

IsLoopbackBind has its own splitting rule, which uses the last colon and does not examine the port, so I do not route it through HostPart. Doing so would change answers for listening addresses, which is not wanted. It only needs to work on views: substr with the result of rfind covers both cases, because a position of npos takes the whole text. For "[::1]:42600" the last colon still leaves "[::1]", the brackets are stripped, and "::1" matches. For ":42600" the host is still empty and the answer is false.

The public signatures already take std::string_view, so callers are unaffected. The server passes strings from the request headers, which outlive the call, and none of the three functions keeps a view after it returns. The include of <string> gives way to <optional> and <string_view>, while <cctype> and <algorithm> are still needed. The file comment should also say that the address checks ignore case and read the text in place, since the lowering step that used to make this obvious is gone.

Because the behaviour must not move, the tests should pin down answers rather than structure. Useful cases are mixed-case schemes and names, an origin shorter than its scheme, ports of one, five and six digits, a bare colon after the name, an unclosed bracket, and "::1" without brackets as a Host value. For listening addresses, a mixed-case localhost, a bracketed address with a port, an address without any colon and an empty host cover the view arithmetic. The existing tests probably hold some of these already, which still has to be checked.

@@ -2,34 +2,40 @@
  * Judges by text alone, without resolving names, whether an origin, a Host value or a listening
  * address is loopback, and looks for relay headers. An origin loses its scheme and is then judged
  * as a host, which must equal one of three spellings once its port is split off. Listening
- * addresses take a separate, wider rule that accepts hosts beginning with "127.".
+ * addresses take a separate, wider rule that accepts hosts beginning with "127.". These checks
+ * ignore letter case and read the caller's text in place, without a copy.
  */
 #include "mcpservermanager/origin.h"
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <optional>
+#include <string_view>
 
 namespace mcpservermanager {
 namespace {
 
-std::string Lower(std::string_view text) {
-  std::string out(text);
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
-  return out;
+// `lower` must be given in lower case; only `text` is folded.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
-// "name", "name:port", "[v6]" or "[v6]:port" split into the name (brackets kept) and the
-// port part (":" included); none when the text is not of that form.
-bool SplitHost(std::string_view text, std::string_view& host, std::string_view& port) {
-  // Both views point into the caller's text and are set even when the result is false, so the
-  // result must be tested first.
-  host = text;
-  port = {};
+// Takes the prefix `lower` off `text`, in any letter case; leaves `text` alone without it.
+bool ConsumePrefix(std::string_view& text, std::string_view lower) {
+  if (!EqualsIgnoringCase(text.substr(0, lower.size()), lower)) return false;
+  text.remove_prefix(lower.size());
+  return true;
+}
+
+// The name in "name", "name:port", "[v6]" or "[v6]:port" (brackets kept), as a view into the
+// caller's text; none when the text is not of that form.
+std::optional<std::string_view> HostPart(std::string_view text) {
+  std::string_view host = text;
+  std::string_view port;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return false;
+    if (close == std::string_view::npos) return std::nullopt;
     host = text.substr(0, close + 1);
     port = text.substr(close + 1);
   } else if (const std::size_t colon = text.find(':'); colon != std::string_view::npos) {
@@ -37,36 +43,29 @@
     host = text.substr(0, colon);
     port = text.substr(colon);
   }
-  if (port.empty()) return true;
+  if (port.empty()) return host;
   // The size includes the colon: 2 to 6 means one to five digits.
-  if (port.front() != ':' || port.size() < 2 || port.size() > 6) return false;
-  return std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (port.front() != ':' || port.size() < 2 || port.size() > 6) return std::nullopt;
+  if (!std::all_of(port.begin() + 1, port.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  return host;
 }
 
 bool IsLoopbackName(std::string_view host) {
-  return host == "localhost" || host == "127.0.0.1" || host == "[::1]";
+  return EqualsIgnoringCase(host, "localhost") || host == "127.0.0.1" || host == "[::1]";
 }
 
 }  // namespace
 
 bool IsLoopbackOrigin(std::string_view origin) {
-  const std::string o = Lower(origin);
-  std::string_view rest;
-  if (o.rfind("http://", 0) == 0) {
-    // The view points into the local copy, which lives until the check below returns.
-    rest = std::string_view(o).substr(7);
-  } else if (o.rfind("https://", 0) == 0) {
-    rest = std::string_view(o).substr(8);
-  } else {
-    return false;
-  }
-  return IsLoopbackHost(rest);
+  if (!ConsumePrefix(origin, "http://") && !ConsumePrefix(origin, "https://")) return false;
+  // Only what follows the scheme is left.
+  return IsLoopbackHost(origin);
 }
 
 bool IsLoopbackHost(std::string_view host_header) {
-  const std::string h = Lower(host_header);
-  std::string_view host, port;
-  return SplitHost(h, host, port) && IsLoopbackName(host);
+  const std::optional<std::string_view> host = HostPart(host_header);
+  return host && IsLoopbackName(*host);
 }
 
 std::string_view RelayMark(const platform::http::Headers& headers) {
@@ -76,14 +75,12 @@
 }
 
 bool IsLoopbackBind(std::string_view address) {
-  const std::string a = Lower(address);
   // The last colon is taken so that "[::1]:42600" keeps its address whole. ":42600" gives an empty
-  // host, which is not loopback.
-  const std::size_t colon = a.rfind(':');
-  std::string host = colon == std::string::npos ? a : a.substr(0, colon);
+  // host, which is not loopback. Without a colon the whole text is the host.
+  std::string_view host = address.substr(0, address.rfind(':'));
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
+  return EqualsIgnoringCase(host, "localhost") || host == "::1" || host.rfind("127.", 0) == 0;
 }
 
 }  // namespace mcpservermanager
